When the comparison of our disassembler with binutils goes wrong, its failure output often hides the cause. An opcode file that was not fully written, or an objdump that fails to start or ends with an error, shows up as missing output or as opcodes "out of step". A conversion that throws on one operand ends the whole comparison without naming the opcode. Listed differences do not give the opcode word or the forms that were compared. These failures should state their real cause, and the reported differences should identify the opcode. What counts as agreement must stay the same.

The comparison depends on a chain of steps: a file is written, objdump reads it, its lines are parsed, and both texts are brought to a common form. Today only the last step reports anything precise. The file goes out through a temporary `std::ofstream` whose state nobody looks at, and `objdumpLines` calls `pclose(pipe)` and throws away the result. The one guard after them is `ASSERT_FALSE(oracle.empty())`, which catches a complete absence of lines but not a partial set.

A partial set is the misleading case. Suppose objdump prints lines for half of the opcodes and then exits with code 1. At present `oracle` is not empty, so the assertion passes, and the other opcodes land under "(binutils out of step)", as if the disassembly had lost its alignment. A short file can produce the same picture, because the tool probably disassembles what it finds and exits normally. So I need both checks: the exit status does not reveal a short file, and a good write does not reveal a failing tool.

For the file, I keep the stream in a named variable, close it explicitly and assert `out.good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. Checking straight after `<<` could miss a full disk. The message gives the intended size and the path, which is enough to look at the disk. The assertion is fatal, since nothing compared against a damaged file means anything.

For the tool, `objdumpLines` is where the command and the result of `pclose` are both known, so the report belongs there. It returns a map, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the reason, and the test then leaves through `HasFailure()` before it examines the lines. I considered an extra output parameter for the status, but that would make the caller assemble a message from facts it does not have. With the half-finished run above, the report on Linux now says wait status 256, the number of lines read and the command. A null `pipe` gets its own message. The existing `ASSERT_FALSE` stays for a tool that succeeds and prints nothing usable.

The next weakness is the pair of `commonForm` calls. They probably reach the standard string-to-number conversions, which throw when an operand is not in the expected form. An exception there leaves the test body, so the differences collected in `mismatches` are never printed and the opcode is not named. I catch `std::exception` around just these two calls, file the opcode under "(operands not understood)" with both texts and `what()`, and continue. This is still a failure, because every entry in `mismatches` is meant to be reported at the end. Catching it does not excuse a known divergence either: such an opcode would have failed through the exception before, and it still fails.

The difference lines themselves also need more. For $4E71 without an oracle line, the present entry is just "nop". The new entry reads "$4E71: nop (2) | no line at" followed by the address in hexadecimal, so the place in the objdump output can be found directly. An ordinary difference keeps both texts and lengths, and gains the opcode word in front and the two common forms at the end. The forms matter because they, and not the displayed texts, are what the condition compares.

The condition that accepts an opcode must not move: equal forms with equal lengths, or a known divergence that we list as a two-byte data word. I keep it word for word, and the grouping by our mnemonic stays too. The only new demands on a healthy run are a successful write and a zero status from objdump, which should hold for a plain binary input but has to be confirmed where binutils is installed.

No separate test for these messages seems worthwhile, since they only appear when the environment or the comparison is already broken. What the existing comparison should pin down is that a complete run still passes with no entries in `mismatches`. The failure paths can be checked by hand, for instance by giving the command an option that objdump rejects. The remaining requirement is the `<exception>` header for the type being caught.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -255,7 +256,12 @@
         for (size_t i = colon + 2; i < tab; ++i) digits += std::isxdigit(static_cast<unsigned char>(line[i])) ? 1 : 0;
         lines[uint32_t(std::stoul(line.substr(0, colon), nullptr, 16))] = {line.substr(tab + 1, line.size() - tab - 2), digits / 2};
     }
-    if (pipe) pclose(pipe);
+    // A tool that stops early leaves good lines behind: only its status tells.
+    int status = pipe ? pclose(pipe) : -1;
+    if (!pipe)
+        ADD_FAILURE() << "could not start: " << command;
+    else if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " after " << lines.size() << " lines from: " << command;
     return lines;
 }
 
@@ -279,24 +285,36 @@
                 stWriteWord(hw.ram, BASE + uint32_t(file.size()), word);
                 file += {char(word >> 8), char(word)};
             }
-        std::ofstream(path, std::ios::binary) << file;
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "could not write " << file.size() << " bytes to " << path;
         auto oracle = objdumpLines(path, BASE);
+        if (HasFailure()) return;  // objdumpLines has given the reason
         ASSERT_FALSE(oracle.empty()) << "no output from " << OBJDUMP;
         for (uint32_t op = 0; op < 0x10000; ++op) {
             uint32_t address = BASE + op * SLOT_WORDS * 2, length = disassembleOne(address) - address;
             std::string ours = disassemblyText;
+            std::string report = "$" + hexText(op) + ": " + ours + " (" + std::to_string(length) + ") | ";
             auto line = oracle.find(address);
             if (line == oracle.end()) {
-                mismatches["(binutils out of step)"].push_back(ours);
+                mismatches["(binutils out of step)"].push_back(report + "no line at $" + hexText(address));
                 continue;
             }
             const auto& [theirs, theirLength] = line->second;
-            std::string ourForm = commonForm(ours, true, ours), theirForm = commonForm(theirs, false, ours);
+            report += theirs + " (" + std::to_string(theirLength) + ")";
+            std::string ourForm, theirForm;
+            try {
+                ourForm = commonForm(ours, true, ours);
+                theirForm = commonForm(theirs, false, ours);
+            } catch (const std::exception& error) {  // one strange operand does not end the comparison
+                mismatches["(operands not understood)"].push_back(report + ", exception: " + error.what());
+                continue;
+            }
             if ((ourForm == theirForm && length == theirLength) ||
                 (knownDivergence(uint16_t(op)) && ourForm.rfind(".short", 0) == 0 && length == 2))
                 continue;
-            mismatches[ours.substr(0, ours.find(' '))].push_back(ours + " (" + std::to_string(length) + ") | " + theirs +
-                                                                 " (" + std::to_string(theirLength) + ")");
+            mismatches[ours.substr(0, ours.find(' '))].push_back(report + ", compared as " + ourForm + " | " + theirForm);
         }
     }
     for (const auto& [name, lines] : mismatches)
